The editor refusal tests run every way into the photo editor with refused files, but a sound file is tried only through the photo list's menu. If the toolbar button, or a double click on the picture or a drawing in the photo information window, stopped opening the editor, these tests would still pass as long as the refusals were right.

Please cover sound files on each of those ways too, drawings included: the editor should come up exactly once and no message should appear. Include the picture that is refused as a PNG, this time stored as a JPEG. The existing refusal checks must stay.

The refusal test loops over each refused content and each way from ways(). For every pair it expects one message, zero editor windows and unchanged bytes in the file. Sound content gets much less attention: after the loop, the test clears the seam, sets editorsSeen to 0 and calls chooseFromListMenu with mnuEditPhotoImage. That is a single way in, and it ends in the photo list, so no drawing is ever opened sound.

This matters because the refusal checks are mostly about absence. An editorsSeen of 0 is right for a damaged file, but it is also what a broken way gives. The single message shows that the way reaches the check, but it does not show that the way goes on to the editor when the check passes. PhotoPropertyUI takes its image editor through the editImage hook in PhotoPropertyHooks, while the photo list has its own editImage in PhotoListServices. A fault in one of these connections therefore need not show in the other.

The table of ways already has what I need. Each entry's run takes the bytes as a parameter and answers with a Taken, which holds the file and what was said. Nothing in that signature requires the bytes to be damaged; only the comment above it says so. I can pass sound bytes through the same entries and reword the comment to say that the way puts the bytes into the file. Writing four separate sound tests would repeat the clicking and the window handling, and a way added to the table later would be missed by them. With the shared table, a new way gets both the refusals and the sound files.

Both tests must start each run with an empty seam and a zero count. At present the refusal loop does this inline, just before way.run. If the second test forgot one of the two resets, a message or an editor from the previous way would be counted against the next one. I move the resets into a small fixture member, take, which clears the seam, zeroes editorsSeen and runs the way. The refusal loop uses it as well, and its assertions stay as they are.

I want two sound contents. The first is fixtures::cameraJpeg(), the plain case. The second is twoColourImage(64, 48) encoded as "jpg". The refusal test uses that same image encoded as "png" and expects the text about another type than the name says. Having the same picture in both encodings ties the refusal to the type of the content and not to something else about this small generated image, such as its size.

Take the PNG bytes under the photo's JPEG name. The refusal loop expects taken.told to hold one text and editorsSeen to be 0, and that remains so. With the same picture as JPEG bytes, the new test expects taken.told to be empty and editorsSeen to be 1, for every way. Now suppose a double click on a drawing silently did nothing for a sound file. Today the check after the loop still sees its one editor from the list menu and passes. In the new test the drawing way would leave editorsSeen at 0 and fail, and the trace would name both the content and the way.

The count has to be exactly 1, because a double click that opened the editor twice would also be a fault. I also assert that taken.file is not empty before judging the rest, so a drawing that could not be registered is reported as that and not as a missing editor. The messages are read from taken.told, as in the refusal loop, so both tests judge the same part of each way. I do not compare the file's bytes after a sound run, since that would test how the editor closes, which is a different subject.

The existing check after the refusal loop is still useful: it shows that a photo which was refused and then put back sound opens again. I keep it and change its comment to say that. The comment at the top of the file also changes, because it promises the editor for a sound photo only, and the tests now hold this for drawings and for each way. All of this is test code, so the program behaves as before.

@@ -1,7 +1,7 @@
 // The photo editor asks the one reader before it opens, whichever way the user takes to it: on a photo or a drawing
 // whose file is damaged where only its decoder meets it, or holds a sound picture of another type than its name says,
-// one box names the file and why, no editor window opens and the file stays as it was; a sound photo opens the
-// editor as before.
+// one box names the file and why, no editor window opens and the file stays as it was; a sound photo or drawing
+// opens the editor by each of those ways, and nothing is said.
 #include "AlbumLifecycleFixture.h"
 
 #include "album/FolderList.h"
@@ -110,8 +110,8 @@
             << "the photo information window did not open";
     }
 
-    // A way into the editor: it damages the file it opens the editor on (the photo's, or a drawing's) with `bytes`,
-    // takes the way, and answers the file it damaged and what was said meanwhile.
+    // A way into the editor: it puts `bytes`, damaged or sound, into the file it opens the editor on (the photo's, or
+    // a drawing's), takes the way, and answers that file and what was said meanwhile.
     struct Taken {
         QString file;
         QStringList told;
@@ -166,6 +166,14 @@
              }},
         };
     }
+
+    // `way` taken on `bytes`, with nothing said and no editor counted before it.
+    Taken take(const Way& way, const QByteArray& bytes)
+    {
+        seam.clear();
+        editorsSeen = 0;
+        return way.run(*this, bytes);
+    }
 };
 
 // What stands at the file's name, and why the editor refuses it.
@@ -188,10 +196,8 @@
     for (const Refused& what : refused)
         for (const Way& way : ways()) {
             SCOPED_TRACE(std::string(what.name) + " / " + way.name);
-            seam.clear();
-            editorsSeen = 0;
             const QByteArray bytes = what.bytes();
-            const Taken taken = way.run(*this, bytes);
+            const Taken taken = take(way, bytes);
             ASSERT_FALSE(taken.file.isEmpty());
             ASSERT_EQ(taken.told.size(), 1) << taken.told.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(taken.told.first(), ImageEditing::EditRefusedText(taken.file, what.reason(taken.file)));
@@ -201,7 +207,7 @@
             testsupport::writeFile(photoPath, sound);
         }
 
-    // A sound photo opens the editor, by the same menu.
+    // The photo, sound again after the refusals, opens the editor by the photo list's menu.
     seam.clear();
     editorsSeen = 0;
     chooseFromListMenu(QStringLiteral("mnuEditPhotoImage"));
@@ -209,5 +215,28 @@
     EXPECT_TRUE(seam.texts().isEmpty()) << seam.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// What stands at the file's name and opens in the editor.
+struct Sound {
+    const char* name;
+    std::function<QByteArray()> bytes;
+};
+
+TEST_F(EditorRefusal, EveryWayOpensTheEditorOnceOnASoundFileAndSaysNothing)
+{
+    const std::vector<Sound> sounds = {
+        {"CameraJpeg", [] { return fixtures::cameraJpeg(); }},
+        // The picture refused as a PNG above, here in the type the file's name says.
+        {"JpegUnderAJpegName", [] { return fixtures::encode(fixtures::twoColourImage(64, 48), "jpg"); }},
+    };
+    for (const Sound& what : sounds)
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(std::string(what.name) + " / " + way.name);
+            const Taken taken = take(way, what.bytes());
+            ASSERT_FALSE(taken.file.isEmpty());
+            EXPECT_TRUE(taken.told.isEmpty()) << taken.told.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(editorsSeen, 1);
+        }
+}
+
 } // namespace mainwindow_EditorRefusalTest
 using namespace mainwindow_EditorRefusalTest;
